The reader module registry lets a call hold a module while it runs, so that a module deleted in the meantime lives until its last call ends. The registry tests do not exercise this: they create, list and delete modules, but hold none. A mistake there would mean a use after free, a double deletion or a leaked module. Please cover which handles and objects can be held, deletion during one or several calls, calls that end on different threads, the shutdown deletion, and a function unit whose module is deleted while held.

The registry keeps raw pointers to its modules, so whether a module can be used safely depends on how long it lives. The contract is that `PinReaderModule` holds a listed module for the length of a call and `UnpinReaderModule` ends that call. A deletion in between takes the module off the list at once, but the object must stay until the last hold is gone. The present tests check the list side of deletion and leave the object side alone.

The test closest to this topic creates two modules inside a scope, expects `VKDM_CTL_ModuleCount()` to be `before + 2`, and expects `before` once the scope is left. That shows the destructor deletes what is listed when nobody ever held anything. It says nothing about a deletion that meets a running call. If `DeleteReaderModule` ignored holds and freed the module immediately, the checks in that test would still pass.

`VKDM_CTL_ModuleCount()` is the right instrument for the missing half. It counts live module objects, while `EnumReaderModules()` counts listed ones. For a deleted but held module the two must differ: 0 listed, one more alive than at the start. I compare against a value taken at the start of each test, as the destructor test does, because the live count spans the whole process and an absolute number would depend on other tests.

The simplest case is which arguments can be held at all. After creating types 3, 5 and 3, the handles are M + 1, -118 and M + 3, and number 2 is used up without a module. Today the test asks only `SearchReaderModule(M + 2)` and expects null. I add the same question for `PinReaderModule(M + 2)`, because the hold is a separate entry point and could disagree with the lookup. In the list test, 0, M + 77 and U + 1 must give null too. Zero matters because `GetReaderModuleList` treats it as the start of the walk, and it must not turn into the first module here.

The two-argument form deserves its own check, because it answers true only when the handle and the object name the same listed module. With modules `first` under `a` and `second` under `b`, the pairs (`a`, `second`) and (`b`, `first`) each contain a valid handle and a valid object but must both be refused. An implementation that looked only at the pointer, or only at the handle, would accept them. The pair (M + 77, `first`) covers a live object with an unlisted handle.

A refused hold must also leave nothing behind. I do not read any internal count for that, since the pin map is private. Instead I release the two accepted holds on `first`, delete both modules, and expect the live count to be back at `before`. If one of the three refusals had recorded a hold anyway, its module would survive deletion and the count would be too high. Before the deletions, the same test confirms that releasing the last hold of a listed module neither unlists nor deletes it.

The main case uses two holds on one module, one taken through each form. A single hold would not distinguish a counter from a plain flag, and with a flag the first release would already free the module. After `DeleteReaderModule` returns 0, the handle has to behave as unknown everywhere: search gives null, both hold forms refuse, and a second deletion gives -139. Then the first release must leave `before + 1` live modules, and the second must bring the count to `before`.

Between the deletion and the releases I also use the object, by setting its bus address to 7 and reading it back. The count shows that the destructor has not run, and the access gives a memory checker something to catch if the object were freed some other way. I avoid reading the module's own handle at that point, because nothing promises that a deleted module still carries it. The bus address is a plain value that the test writes itself, so the expectation is safe.

In the library, calls that hold a module probably run on several Java threads, so the last release can come from any of them. I take four holds on the test's thread, delete the module, and release each hold on a thread of its own. After the joins the count must be `before`. If two releases each considered themselves the last, the module would be deleted twice; if none did, it would leak. Taking the holds up front keeps the outcome independent of scheduling, whereas threads that pinned in a loop could compete with the deletion for the list mutex and make the test slow.

`DeleteAll` follows a different rule, because it is meant for the end of the process. A module that a call still holds at that moment is never deleted, as that call's thread may be stopped inside it. With one held and one free module, I expect 0 listed and `before + 1` live after `DeleteAll`, and still `before + 1` after the hold is released. This is the opposite of what an ordinary deletion gives, so it needs its own test to stop someone from unifying the two paths by accident.

That rule would leave a leaked object in the test process, which a leak checker would rightly flag. The test therefore deletes the module itself once the registry has let go of it. The check just before that `delete` is an `ASSERT_EQ` rather than an `EXPECT_EQ`: if the registry had already freed the module, continuing would delete it a second time and hide the real failure behind a crash. For the same reason the empty list is asserted first, since the registry's destructor must not find the module again.

Function units are the other party affected by a module going away. A unit remembers the handle of the module it was made on, and `GetReaderModuleOf` is documented to answer even when that module is gone. I create a unit of type 10 on a held module, delete the module, and expect the unit to report the old handle and `GetReader()` to return the same object. The unit is deleted before the hold is released, so the test does not depend on whether a unit's destructor touches its reader.

I considered wrapping the hold in a small guard class inside the tests, but the moment of each release is exactly what is being checked, and explicit calls make it readable. Setup steps that later calls rely on, such as a successful hold, use `ASSERT_*`, because releasing a hold that was never taken would be a misuse by the test and not a finding about the registry.

In the destructor test I have one of the two modules held and released before the scope ends. The expected numbers stay `before + 2` and `before`, but they now also show that a finished call does not keep its module from the final cleanup. The one new header is `<thread>`, for the releases on separate threads. One limit is that these tests run without a JVM, so the rule about modules with reader-event listeners once the JVM ends is a separate matter that needs a Java environment.

@@ -7,6 +7,7 @@
 #include <vkdm/vkdm_control.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +28,7 @@
     ASSERT_NE(registry.SearchReaderModule(M + 3), nullptr);
     EXPECT_EQ(registry.SearchReaderModule(M + 3)->GetModuleHnd(), M + 3);
     EXPECT_EQ(registry.SearchReaderModule(M + 2), nullptr);
+    EXPECT_EQ(registry.PinReaderModule(M + 2), nullptr);
 }
 
 // SetCounter sets the last number handed out. After 0x0FFFFFFF the numbering starts again at 1 and
@@ -58,6 +60,9 @@
     };
     for (const Row& row : {Row{0, a}, Row{a, b}, Row{b, 0}, Row{M + 77, -139}, Row{U + 1, -139}})
         EXPECT_EQ(registry.GetReaderModuleList(row.handle), row.next) << std::hex << row.handle;
+    // None of these names a module that a call could hold, not even the 0 that starts the walk.
+    for (const int unknown : {0, M + 77, U + 1})
+        EXPECT_EQ(registry.PinReaderModule(unknown), nullptr) << std::hex << unknown;
     EXPECT_EQ(registry.DeleteReaderModule(M + 77), -139);
     EXPECT_EQ(registry.DeleteReaderModule(a), 0);
     // Deleting a handle a second time fails with -139, because the first deletion removed it from
@@ -74,9 +79,94 @@
     {
         VKDM_ReaderManager registry;
         registry.CreateReaderModule(3);
-        registry.CreateReaderModule(3);
+        // A call that has ended does not keep its module from the destructor.
+        VKDM_KRNReaderModule_4J* held = registry.PinReaderModule(registry.CreateReaderModule(3));
+        ASSERT_NE(held, nullptr);
+        registry.UnpinReaderModule(held);
         EXPECT_EQ(VKDM_CTL_ModuleCount(), before + 2);
     }
+    EXPECT_EQ(VKDM_CTL_ModuleCount(), before);
+}
+
+// A pin needs a listed module, and the form with two arguments needs both to name the same one.
+// Ending the last call on a listed module does not delete it.
+TEST(ReaderRegistry, PinsOnlyTheModuleListedUnderTheHandle) {
+    const int before = VKDM_CTL_ModuleCount();
+    VKDM_ReaderManager registry;
+    const int a = registry.CreateReaderModule(3);
+    const int b = registry.CreateReaderModule(3);
+    VKDM_KRNReaderModule_4J* first = registry.SearchReaderModule(a);
+    VKDM_KRNReaderModule_4J* second = registry.SearchReaderModule(b);
+    ASSERT_EQ(registry.PinReaderModule(a), first);
+    ASSERT_TRUE(registry.PinReaderModule(a, first));
+    EXPECT_FALSE(registry.PinReaderModule(a, second));
+    EXPECT_FALSE(registry.PinReaderModule(b, first));
+    EXPECT_FALSE(registry.PinReaderModule(M + 77, first));
+    registry.UnpinReaderModule(first);
+    registry.UnpinReaderModule(first);
+    EXPECT_EQ(registry.SearchReaderModule(a), first);
+    EXPECT_EQ(VKDM_CTL_ModuleCount(), before + 2);
+    // The refused pins hold nothing: both modules go at once.
+    EXPECT_EQ(registry.DeleteReaderModule(a), 0);
+    EXPECT_EQ(registry.DeleteReaderModule(b), 0);
+    EXPECT_EQ(VKDM_CTL_ModuleCount(), before);
+}
+
+// Deleting a held module unlists it at once, but the object stays usable until its last call ends.
+TEST(ReaderRegistry, ADeletedModuleLivesUntilItsLastCallEnds) {
+    const int before = VKDM_CTL_ModuleCount();
+    VKDM_ReaderManager registry;
+    const int handle = registry.CreateReaderModule(3);
+    VKDM_KRNReaderModule_4J* held = registry.PinReaderModule(handle);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(registry.PinReaderModule(handle, held));
+    ASSERT_EQ(registry.DeleteReaderModule(handle), 0);
+    EXPECT_EQ(registry.EnumReaderModules(), 0);
+    EXPECT_EQ(registry.SearchReaderModule(handle), nullptr);
+    EXPECT_EQ(registry.PinReaderModule(handle), nullptr);
+    EXPECT_FALSE(registry.PinReaderModule(handle, held));
+    EXPECT_EQ(registry.DeleteReaderModule(handle), -139);
+    held->SetBusAddress(7);
+    EXPECT_EQ(held->GetBusAddress(), 7);
+    registry.UnpinReaderModule(held);
+    EXPECT_EQ(VKDM_CTL_ModuleCount(), before + 1);
+    registry.UnpinReaderModule(held);
+    EXPECT_EQ(VKDM_CTL_ModuleCount(), before);
+}
+
+// Whichever thread ends the last call deletes the module, and only that one does.
+TEST(ReaderRegistry, CallsEndingOnSeveralThreadsDeleteTheModuleOnce) {
+    const int before = VKDM_CTL_ModuleCount();
+    VKDM_ReaderManager registry;
+    const int handle = registry.CreateReaderModule(3);
+    VKDM_KRNReaderModule_4J* held = registry.SearchReaderModule(handle);
+    const int calls = 4;
+    for (int k = 0; k < calls; ++k)
+        ASSERT_TRUE(registry.PinReaderModule(handle, held));
+    ASSERT_EQ(registry.DeleteReaderModule(handle), 0);
+    EXPECT_EQ(VKDM_CTL_ModuleCount(), before + 1);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < calls; ++k)
+        threads.emplace_back([&] { registry.UnpinReaderModule(held); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(VKDM_CTL_ModuleCount(), before);
+}
+
+// DeleteAll is for the end of the process: a module that a call still holds is unlisted but never
+// deleted, not even when that call ends. The test deletes it itself.
+TEST(ReaderRegistry, DeleteAllLeavesAHeldModuleAlive) {
+    const int before = VKDM_CTL_ModuleCount();
+    VKDM_ReaderManager registry;
+    registry.CreateReaderModule(3);
+    VKDM_KRNReaderModule_4J* held = registry.PinReaderModule(registry.CreateReaderModule(3));
+    ASSERT_NE(held, nullptr);
+    registry.DeleteAll();
+    ASSERT_EQ(registry.EnumReaderModules(), 0);
+    EXPECT_EQ(VKDM_CTL_ModuleCount(), before + 1);
+    registry.UnpinReaderModule(held);
+    ASSERT_EQ(VKDM_CTL_ModuleCount(), before + 1);
+    delete held;
     EXPECT_EQ(VKDM_CTL_ModuleCount(), before);
 }
 
@@ -131,6 +221,24 @@
     EXPECT_EQ(units.CreateModule(reader(), 10), U + 1);
 }
 
+// A unit still names its module after that module is deleted, and the pin keeps the reader object
+// behind the unit alive.
+TEST_F(UnitRegistryTest, UnitKeepsTheHandleOfADeletedModule) {
+    const int live = VKDM_CTL_ModuleCount();
+    const int handle = modules.GetReaderModuleList(0);
+    VKDM_KRNReaderModule_4J* held = modules.PinReaderModule(handle);
+    ASSERT_NE(held, nullptr);
+    const int unit = units.CreateModule(held, 10);
+    ASSERT_NE(units.SearchModule(unit), nullptr);
+    ASSERT_EQ(modules.DeleteReaderModule(handle), 0);
+    EXPECT_EQ(units.GetReaderModuleOf(unit), handle);
+    EXPECT_EQ(units.SearchModule(unit)->GetReader(), held);
+    EXPECT_EQ(units.DeleteModule(unit), 0);
+    EXPECT_EQ(VKDM_CTL_ModuleCount(), live);
+    modules.UnpinReaderModule(held);
+    EXPECT_EQ(VKDM_CTL_ModuleCount(), live - 1);
+}
+
 // Only descendants are collected, not the starting unit itself. The order is depth-first: the
 // child of unit 1 comes before unit 2.
 TEST_F(UnitRegistryTest, CollectModuleHandlesDepthFirst) {
